The capture helpers in the sound device tests cannot say when a write happens. The beeper capture is one frame with a single write halfway through, the tone capture sends its bytes at the very start, and the wave capture sets the enable latch once before the first frame. So no capture shows a device changing partway through a longer run. Let captures place writes at chosen T-states across several frames. Then cover a beeper pitch made by evenly spaced toggles, a tone's divider changed mid-frame, its attenuator switched off mid-frame, and the wave generator's latch switched on and off mid-frame. Existing checks stay as they are.

The three capture helpers are the way these tests turn device writes into samples, and each has its timing built in. `BeeperCapture` takes one byte, writes it at `Cycles / 2` and closes a single frame. `ToneCapture` sends its whole list at cycle 0 and then only runs frames. `WaveCapture` writes its registers and calls `Enable` at cycle 0, before its frame loop starts.

That leaves a gap in what a capture can check. The devices take a T-state with every write, and the mixer turns it into a position within the frame. A tone generator that applied a divider change at the end of the frame, instead of at the cycle it was given, would still produce the right pitch in a capture whose bytes all arrive before any frame runs. The same is true of an enable latch that took effect a frame late.

The beeper has the most to lose here. Its pitch comes entirely from the spacing of the processor's writes, because the device has no counter of its own. One write in one frame shows the size of a step, but it cannot show that steps in successive frames keep their spacing. An error at the frame boundary would be heard as a wrong or uneven pitch, and the present helper has no means of producing such a signal.

I want one notion of time for all three helpers: a T-state counted from the start of the capture, paired with a byte. `TimedWrite` holds that pair. Counting from the start of the capture, and not from the start of each frame, lets a test produce evenly spaced writes with a plain loop and leave the frame arithmetic to the helper. The devices still receive what they expect, which is a T-state within the current frame.

`RunFrames` does that conversion. It keeps the start of the current frame in `start` and sends each write whose distance from `start` is less than `Cycles`. It then lets the device finish the frame before the mixer closes it. That order matters, because a device with its own clock has to run to the frame's end before `mixer.EndFrame()`, as the present loops in `ToneCapture` and `WaveCapture` already do. The list has to be in time order, and the comment says so.

I considered giving each helper its own loop over timed writes. That would repeat the same boundary comparison three times, and a mistake in one copy would look like a device fault. The devices differ only in how they take a byte and how they end a frame, so I pass those two actions as callables. The beeper has nothing to run at the end of a frame and passes an empty lambda.

The existing calls should not have to change. The one-byte `BeeperCapture` stays as an overload that builds a one-entry list at `Cycles / 2` and runs one frame, so it makes the same write as now. In `ToneCapture` and `WaveCapture` the timed list is a trailing parameter that defaults to empty. With an empty list `RunFrames` only ends frames, which is exactly what the current loops do.

For the beeper, take a toggle every 4001 T-states. The fourteenth write falls at 56014, inside the first frame of 59736 T-states. The fifteenth falls at 60015, which `RunFrames` passes on as T-state 279 of the second frame. A full period is 8002 T-states, so at 60 frames a second the expected pitch is about 447.9 Hz. The present helper could only have turned one of these writes into a step.

The beeper's level swings between zero and the speaker level, not around zero, while `MeasurePitch` looks for rising zero crossings. The mixer has a DC blocker, so the signal centres itself after a while. I skip the first 4800 samples before measuring, the same allowance the other pitch checks make, and I keep their relative tolerance of 0.002.

For the divider, the tone starts at 214 and gets the bytes 0x8B and 0x06 at T-state 627228, halfway through the eleventh frame. Together they make divider 107, so the pitch goes from about 522.7 Hz to about 1045.4 Hz. With 800 samples in a frame, the change belongs at sample 8400. Under the present helper those bytes could only go in at cycle 0, and the whole capture would sound at the second pitch.

A pitch check alone would not catch a change that comes too early, so I also compare the samples before the change with a capture that never changes. They should be identical up to the kernel's width before sample 8400. On the other side I measure from 100 samples after the change, because the half-period in progress may still finish with the old divider. A change that came a whole frame late would lose several periods from that measurement and miss the tolerance.

Switching off the attenuator needs a different check. When the tone stops, the DC blocker can leave a slowly fading offset, so asking for an RMS of exactly zero straight afterwards would test the filter and not the chip. A fading offset crosses zero at most once, and `MeasurePitch` returns 0 when it finds fewer than two crossings. A pitch of 0 after the switch therefore says that the tone has stopped, whatever the filter's time constant is. The samples before the switch are again compared with an uninterrupted capture.

The wave generator's latch gets both directions in one capture. It starts disabled, goes on halfway through the third frame, at sample 2000, and off halfway through the fifteenth, at sample 11600. Before the first switch no step should reach the mixer, so there the RMS can be exactly 0. The rest of that frame must hold some sound, the settled middle must have the expected pitch, and the part after the second switch must have none. I leave the waveform's phase at switch-on out of the checks, since whether the accumulators advance while muted is not what this case is about.

The change stays within the tests and needs no new header, because `std::equal` comes from `<algorithm>`, which is probably included already for the fill in another case. `FrameSamples` sits beside `Fps` and `Cycles` so that the sample positions follow from the same frame settings as the write times. I still have to run the whole suite, mainly to confirm that the exact comparison before each switch holds when the tone generator runs a frame in two parts and not in one.

@@ -18,6 +18,7 @@
 
 constexpr int Fps = 60;
 constexpr uint32_t Cycles = 59736;
+constexpr int FrameSamples = SoundMixer::OutputRate / Fps;
 
 SoundMixer FreshMixer() {
   SoundMixer mixer;
@@ -25,13 +26,50 @@
   return mixer;
 }
 
+// A byte for a device at a T-state counted from the start of the capture.
+struct TimedWrite {
+  uint32_t cycle;
+  uint8_t value;
+};
+
+// Runs frames frames: writeByte gets each write, in time order, with its T-state within its frame;
+// endDevice runs the device to the end of a frame before the mixer closes it.
+template <typename WriteByte, typename EndDevice>
+std::vector<int16_t> RunFrames(SoundMixer& mixer, int frames, const std::vector<TimedWrite>& writes,
+                               WriteByte writeByte, EndDevice endDevice) {
+  auto next = writes.begin();
+  uint32_t start = 0;
+  for (int f = 0; f < frames; ++f, start += Cycles) {
+    for (; next != writes.end() && next->cycle - start < Cycles; ++next) writeByte(next->value, next->cycle - start);
+    endDevice();
+    mixer.EndFrame();
+  }
+  return mixer.Pending();
+}
+
+// A beeper with the given writes, run for frames frames.
+std::vector<int16_t> BeeperCapture(const std::vector<TimedWrite>& writes, int frames) {
+  SoundMixer mixer = FreshMixer();
+  Beeper beeper{};
+  const auto write = [&](uint8_t value, uint32_t cycle) { beeper.Write(value, cycle, mixer); };
+  return RunFrames(mixer, frames, writes, write, [] {});
+}
+
 // One frame with one write halfway through it.
-std::vector<int16_t> BeeperCapture(uint8_t value) {
-  SoundMixer mixer = FreshMixer();
-  Beeper beeper{};
-  beeper.Write(value, Cycles / 2, mixer);
-  mixer.EndFrame();
-  return mixer.Pending();
+std::vector<int16_t> BeeperCapture(uint8_t value) { return BeeperCapture({{Cycles / 2, value}}, 1); }
+
+TEST(Beeper, EvenlySpacedTogglesKeepTheirPitchAcrossFrames) {
+  constexpr int Frames = 20;
+  constexpr uint32_t HalfPeriod = 4001;  // T-states; no whole number of them fits a frame
+  std::vector<TimedWrite> writes;
+  uint8_t lines = 0;
+  for (uint32_t cycle = HalfPeriod; cycle < Frames * Cycles; cycle += HalfPeriod) {
+    lines = lines == 0 ? Beeper::SpeakerBit : uint8_t{0};
+    writes.push_back({cycle, lines});
+  }
+  const auto s = BeeperCapture(writes, Frames);
+  const double expected = static_cast<double>(Fps) * Cycles / (2 * HalfPeriod);
+  EXPECT_NEAR(MeasurePitch(std::span(s).subspan(4800)), expected, expected * 0.002);
 }
 
 TEST(Beeper, EachLineStepsByItsOwnLevelAndOtherBitsDoNothing) {
@@ -43,17 +81,16 @@
   EXPECT_EQ(Rms(BeeperCapture(0xE7)), 0);
 }
 
-// A tone generator with the given writes at the frame's start, run for frames frames.
-std::vector<int16_t> ToneCapture(std::initializer_list<uint8_t> writes, int frames) {
+// A tone generator with the given writes at the capture's start and the later ones at their own
+// T-states, run for frames frames.
+std::vector<int16_t> ToneCapture(std::initializer_list<uint8_t> writes, int frames,
+                                 const std::vector<TimedWrite>& later = {}) {
   SoundMixer mixer = FreshMixer();
   ToneGenerator chip{};
   chip.Reset(ToneGenerator::ColecoClock);
   for (uint8_t w : writes) chip.Write(w, 0, mixer);
-  for (int f = 0; f < frames; ++f) {
-    chip.EndFrame(mixer);
-    mixer.EndFrame();
-  }
-  return mixer.Pending();
+  const auto write = [&](uint8_t value, uint32_t cycle) { chip.Write(value, cycle, mixer); };
+  return RunFrames(mixer, frames, later, write, [&] { chip.EndFrame(mixer); });
 }
 
 TEST(ToneGenerator, DividerSetsThePitchOfEachChannel) {
@@ -72,6 +109,17 @@
   }
 }
 
+TEST(ToneGenerator, DividerWrittenMidFrameChangesThePitchFromThere) {
+  constexpr uint32_t Change = 10 * Cycles + Cycles / 2;
+  constexpr int ChangeSample = 10 * FrameSamples + FrameSamples / 2;
+  const auto steady = ToneCapture({0x86, 0x0D, 0x90}, 20);  // divider 214
+  const auto s = ToneCapture({0x86, 0x0D, 0x90}, 20, {{Change, 0x8B}, {Change, 0x06}});  // then 107
+  EXPECT_TRUE(std::equal(s.begin(), s.begin() + ChangeSample - SoundMixer::KernelWidth, steady.begin()));
+  const double expected = ToneGenerator::ColecoClock / (32.0 * 107);
+  // The half-period in progress may still end by the old divider.
+  EXPECT_NEAR(MeasurePitch(std::span(s).subspan(ChangeSample + 100)), expected, expected * 0.002);
+}
+
 TEST(ToneGenerator, AttenuationStepsTwoDecibelsDownToOff) {
   EXPECT_EQ(ToneGenerator::Volume(0), SoundMixer::FullScale);
   for (uint8_t a = 1; a < 15; ++a)
@@ -82,6 +130,16 @@
   const auto off = ToneCapture({0x80 | 0x06, 0x0D, 0x9F}, 10);
   EXPECT_NEAR(Rms(quiet) / Rms(loud), std::pow(10.0, -12 / 20.0), 0.01);
   EXPECT_EQ(Rms(off), 0);
+}
+
+TEST(ToneGenerator, AttenuatorSwitchedOffMidFrameStopsTheToneThere) {
+  constexpr uint32_t Off = 6 * Cycles + Cycles / 2;
+  constexpr int OffSample = 6 * FrameSamples + FrameSamples / 2;
+  const auto steady = ToneCapture({0x86, 0x0D, 0x90}, 12);
+  const auto s = ToneCapture({0x86, 0x0D, 0x90}, 12, {{Off, 0x9F}});
+  EXPECT_TRUE(std::equal(s.begin(), s.begin() + OffSample - SoundMixer::KernelWidth, steady.begin()));
+  // The DC blocker may still be settling, but nothing oscillates.
+  EXPECT_EQ(MeasurePitch(std::span(s).subspan(OffSample + 100)), 0);
 }
 
 TEST(ToneGenerator, DataByteGoesToTheLatchedRegister) {
@@ -142,17 +200,17 @@
   EXPECT_EQ(chip.Volume(1), 9);
 }
 
-std::vector<int16_t> WaveCapture(const uint8_t* prom, bool enable, uint8_t wave, int frames) {
+// One voice of a wave generator, run for frames frames; the enable latch starts at enable and takes
+// the values in latch at their own T-states.
+std::vector<int16_t> WaveCapture(const uint8_t* prom, bool enable, uint8_t wave, int frames,
+                                 const std::vector<TimedWrite>& latch = {}) {
   SoundMixer mixer = FreshMixer();
   WaveSoundGenerator chip{};
   const uint8_t writes[][2] = {{0x10, 6}, {0x11, 0xC}, {0x12, 2}, {0x13, 1}, {0x05, wave}, {0x15, 15}};
   for (const auto& w : writes) chip.Write(w[0], w[1], 0, prom, mixer);
   chip.Enable(enable, 0, prom, mixer);
-  for (int f = 0; f < frames; ++f) {
-    chip.EndFrame(prom, mixer);
-    mixer.EndFrame();
-  }
-  return mixer.Pending();
+  const auto write = [&](uint8_t value, uint32_t cycle) { chip.Enable(value != 0, cycle, prom, mixer); };
+  return RunFrames(mixer, frames, latch, write, [&] { chip.EndFrame(prom, mixer); });
 }
 
 TEST(WaveSoundGenerator, PlaysTheSelectedWaveformAtItsPitchOnlyWhenEnabledWithAProm) {
@@ -169,5 +227,21 @@
   EXPECT_EQ(Rms(WaveCapture(nullptr, true, 3, 10)), 0);
 }
 
+TEST(WaveSoundGenerator, EnableLatchStartsAndStopsTheSoundMidFrame) {
+  std::array<uint8_t, WaveSoundGenerator::PromSize> prom{};
+  for (int i = 0; i < 16; ++i) prom[32 * 3 + i] = 15;  // waveform 3: a square
+  constexpr int OnSample = 2 * FrameSamples + FrameSamples / 2;
+  constexpr int OffSample = 14 * FrameSamples + FrameSamples / 2;
+  const auto s = WaveCapture(prom.data(), false, 3, 20,
+                             {{2 * Cycles + Cycles / 2, 1}, {14 * Cycles + Cycles / 2, 0}});
+  const std::span samples(s);
+  EXPECT_EQ(Rms(samples.first(OnSample - SoundMixer::KernelWidth)), 0);
+  EXPECT_GT(Rms(samples.subspan(OnSample, FrameSamples / 2)), 0);
+  const double expected = 0x12C6 * WaveSoundGenerator::SampleRate / (1 << 20);
+  const auto settled = samples.subspan(OnSample + 4800, OffSample - OnSample - 4800);
+  EXPECT_NEAR(MeasurePitch(settled), expected, expected * 0.002);
+  EXPECT_EQ(MeasurePitch(samples.subspan(OffSample + 100)), 0);
+}
+
 }  // namespace
 }  // namespace tirvane::testing
